The PNG reader tests only ever feed the reader scan lines of filter type 0. Real PNG files mostly use the other four types, Sub, Up, Average and Paeth, so a mistake in undoing those would go unnoticed here. Please have the tests read each kind of image they already cover a second time, with scan lines that go through the five filter types in turn. That includes interlaced images and pixels smaller than a byte. The existing unfiltered kinds should keep their names and their contents.

The writer in this test puts a 0 in front of each scan line and then the raw samples. The comment above `ScanLines` says so, and the `row` lambda does it with its first `push_back`. Filter type 0 means that the bytes are stored as they are, so nothing written through these lines makes the reader reconstruct a byte from its neighbours.

That is a large hole for a test that claims every colour type and bit depth. Encoders normally choose among the five filter types line by line, and undoing them is arithmetic that depends on the pixel size, on the line above and on the interlace pass. A decoder can get all of that wrong and still read unfiltered files perfectly, so the present kinds say nothing about it.

What is missing is only the writing side. The expected pixels come from `Shape` and not from the stored bytes, as the comment on `Shape` says, and filtering is lossless. A filtered file must therefore decode to the same pixels as the unfiltered one. I need a `filtered` flag in `Shape` and a writer that honours it, while the expected colours and alpha need no new rule.

I split the work into two functions. `Predict` returns what a filter type expects of a byte from its left, upper and upper-left neighbours, and `PutLine` writes the type followed by each byte less that prediction, modulo 256. The subtraction happens in `int`, and the cast to `uint8_t` wraps it. With Sub, a byte of 50 whose left neighbour is 200 gives -150, which is stored as 106. A decoder adds 200, gets 306 and keeps 50.

Two of the formulas are easy to get slightly wrong. Average needs the full sum before halving: 255 and 254 give 509 and then 254, while a sum cut to 8 bits would give 126. Paeth needs signed arithmetic and a fixed order for ties. With left 10, up 20 and upper-left 15, the estimate is 15 and the distances are 5, 5 and 0, so the upper-left value is the prediction. On equal distances, left comes before up, and up comes before upper-left.

The left neighbour is the matching byte of the previous pixel, not simply the previous byte. The distance is the pixel size in whole bytes, but at least 1. An 8-bit RGB image looks back 3 bytes, and a 16-bit RGBA image looks back 8. A 1-bit grey image computes 1 * 1 / 8 = 0, which `std::max` raises to 1, as PNG requires. Bytes without a left neighbour in their line use zero.

Because the prediction needs whole lines, `row` can no longer append straight to `out`. It now packs the samples into its own `line` and returns it, with the same packing for 16 bits, for the lower depths and for the padding of the last byte. The loop over the rows passes that line to `PutLine` and keeps it as `above` for the next one. It keeps the raw line and not the filtered one, since the filters are defined on the reconstructed bytes.

Interlacing adds one more rule: each pass is filtered as an image of its own, so its first line has zeros above it. I declare `above` inside the pass loop, where it starts out empty, and `PutLine` treats an empty line as zeros. The widths of the passes differ, so carrying a line over would be wrong in length as well as in meaning. Passes without columns are still skipped before any line is made.

For the choice of type I considered a fixed filter per image, but that would multiply the kinds by five and never test a change of filter between lines. Taking the types in turn covers both the arithmetic and the switching with one extra file per kind. The samples come from a hash, so neighbouring bytes vary enough for Paeth to reach its different branches in ordinary images.

I count the lines across all passes and go downwards from 4. A 13 x 11 image without interlacing then carries the types 4, 3, 2, 1, 0 and again 4 onwards, so Paeth meets the zero line above the image. Starting from 0 would give that first line the one type that predicts nothing. Each type also occurs at least twice in the 11 lines.

For the interlaced 13 x 11 image the seven passes have 2, 2, 1, 3, 3, 6 and 5 lines, so they begin at lines 0, 2, 4, 5, 8, 11 and 17 of the running count. Their first lines get the types 4, 2, 0, 4, 1, 3 and 2. Every type therefore stands at least once at the top of a pass, which is where a decoder that forgets to clear its previous line would go wrong. Restarting the count in each pass would give all seven the same first type.

Take the default RGB shape as an example. One line is 13 * 3 = 39 bytes of samples plus the type byte, so 11 lines make 440 bytes. Under the present lines every 40th byte, beginning with the first, is 0. With `filtered` set, those bytes become 4, 3, 2, 1, 0, 4 and so on, and the bytes after a nonzero type are differences. With the flag at its default of false, the type is 0, `Predict` returns 0, and the output is byte for byte what it is now.

In `Kinds` I derive the new entries from the finished list and do not add another loop to the nest that builds it. Every kind is then repeated, including the black and white palette and the tiny interlaced images, and 61 becomes 122. The suffix `_filtered` keeps the names unique and within letters, digits and underscores, as the test and file names need. I take the size before the loop, since the list grows while I copy from it, and each entry is copied into `k` before `push_back` can move the storage.

The existing parameterised test should pin this down without any new check, since it probably compares each pixel and alpha value with the one computed from the shape. The standard fixes how all five types are undone, for palette and low-depth images too, so a correct reader has to pass. The damage tests probably build their files from a default `Shape`, so they keep their present bytes. `std::abs` on `int` needs `<cstdlib>`, which I include, and the two comments that describe the coverage and the count have to follow.

@@ -1,7 +1,7 @@
 // The PNG reader on every colour type and bit depth a PNG file can have, plain and interlaced,
-// with and without tRNS, each pixel and alpha value against what the file stores; then files
-// damaged in the ways that matter. The files come from a small writer of our own, so that
-// every combination exists.
+// with and without tRNS, with unfiltered scan lines and with all five filter types, each pixel
+// and alpha value against what the file stores; then files damaged in the ways that matter. The
+// files come from a small writer of our own, so that every combination exists.
 
 #include "Fixtures.h"
 #include "IEBitmap.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
     int depth = 8;
     bool interlaced = false;
     bool trns = false;
+    bool filtered = false;          // the scan lines take the five filter types in turn
     bool blackWhitePalette = false; // a 1-bit palette of black and white
 };
 
@@ -162,7 +164,43 @@
         v.push_back(uint8_t(x >> (8 * k)));
 }
 
-// The scan lines (filter type 0) of the whole image, or of each pass of an interlaced one.
+// What a filter type expects of a byte, from the matching byte of the pixel to the left, the byte
+// above, and the matching byte of the pixel to the left in the line above.
+int Predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return up;
+    case 3: // Average, rounded down; the sum is not cut to 8 bits: 255 and 254 give 254
+        return (left + up) / 2;
+    case 4: { // Paeth: the one nearest to left + up - upLeft; in a tie left, then up
+        const int p = left + up - upLeft;
+        const int dLeft = std::abs(p - left), dUp = std::abs(p - up);
+        const int dUpLeft = std::abs(p - upLeft);
+        if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+        return dUp <= dUpLeft ? up : upLeft;
+    }
+    }
+    return 0; // None
+}
+
+// Appends a scan line as PNG stores it: the filter type, then each byte less its prediction,
+// modulo 256. above is the unfiltered line before it, empty for the first one, which counts as
+// zeros; back is the distance in bytes to the pixel on the left.
+void PutLine(std::vector<uint8_t>& out, int filter, const std::vector<uint8_t>& line,
+             const std::vector<uint8_t>& above, size_t back) {
+    out.push_back(uint8_t(filter));
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int left = i >= back ? line[i - back] : 0;
+        const int up = above.empty() ? 0 : above[i];
+        const int upLeft = above.empty() || i < back ? 0 : above[i - back];
+        out.push_back(uint8_t(line[i] - Predict(filter, left, up, upLeft)));
+    }
+}
+
+// The scan lines of the whole image, or of each pass of an interlaced one: all of filter type 0,
+// or of the types 4, 3, 2, 1, 0 in turn if the shape is filtered.
 std::vector<uint8_t> ScanLines(const Shape& s) {
     // Start and step of the seven interlace passes. Pass 1, counting from 0, takes x = 4 and 12 of
     // a 13-pixel row, in rows 0 and 8.
@@ -170,16 +208,21 @@
     static constexpr int kY0[7] = {0, 0, 4, 0, 2, 0, 1}, kDy[7] = {8, 8, 8, 4, 4, 2, 2};
     std::vector<uint8_t> out;
     const int spp = SamplesPerPixel(s.type);
+    // The filters look back one pixel, or one byte where a pixel is smaller than that.
+    const size_t back = size_t(std::max(1, spp * s.depth / 8));
+    // Counted over all passes, so that in a 13 x 11 interlaced image each filter type comes first
+    // in some pass, where the line above is zeros.
+    int lines = 0;
     auto row = [&](int y, int x0, int dx) {
-        out.push_back(0);
+        std::vector<uint8_t> line;
         uint32_t bits = 0;
         int used = 0;
         for (int x = x0; x < s.width; x += dx)
             for (int c = 0; c < spp; ++c) {
                 const uint32_t v = Sample(s, x, y, c);
                 if (s.depth == 16) {
-                    out.push_back(uint8_t(v >> 8));
-                    out.push_back(uint8_t(v));
+                    line.push_back(uint8_t(v >> 8));
+                    line.push_back(uint8_t(v));
                 } else {
                     // Samples below 8 bits fill a byte from its high end: the 2-bit values 1, 2,
                     // 3, 0 make 0x6C. The depths 1, 2, 4 and 8 all divide 8, so used meets 8
@@ -187,14 +230,15 @@
                     bits = bits << s.depth | v;
                     used += s.depth;
                     if (used == 8) {
-                        out.push_back(uint8_t(bits));
+                        line.push_back(uint8_t(bits));
                         bits = 0;
                         used = 0;
                     }
                 }
             }
         // A row ends on a whole byte: 13 pixels of 1 bit leave 5 bits over, moved up by 3.
-        if (used > 0) out.push_back(uint8_t(bits << (8 - used)));
+        if (used > 0) line.push_back(uint8_t(bits << (8 - used)));
+        return line;
     };
     for (int pass = 0; pass < (s.interlaced ? 7 : 1); ++pass) {
         const int x0 = s.interlaced ? kX0[pass] : 0, dx = s.interlaced ? kDx[pass] : 1;
@@ -202,8 +246,15 @@
         // Without this, a pass with no columns would still write a filter byte for each of its
         // rows, and the data after them would be out of step.
         if (x0 >= s.width) continue; // an empty pass has no rows at all
-        for (int y = y0; y < s.height; y += dy)
-            row(y, x0, dx);
+        // Each pass is filtered as an image of its own, so nothing is above its first line.
+        std::vector<uint8_t> above;
+        for (int y = y0; y < s.height; y += dy) {
+            const std::vector<uint8_t> line = row(y, x0, dx);
+            const int filter = s.filtered ? 4 - lines % 5 : 0;
+            PutLine(out, filter, line, above, back);
+            above = line;
+            ++lines;
+        }
     }
     return out;
 }
@@ -290,8 +341,9 @@
     *os << k.name;
 }
 
-// Gives 61 kinds: 26 combinations of type, depth and tRNS, each plain and interlaced, one black
-// and white palette and 8 tiny images.
+// Gives 122 kinds: 26 combinations of type, depth and tRNS, each plain and interlaced, one black
+// and white palette and 8 tiny images make 61, and each of these comes with unfiltered and with
+// filtered scan lines.
 std::vector<Kind> Kinds() {
     const std::vector<std::pair<Type, std::vector<int>>> depths = {
         {Grey, {1, 2, 4, 8, 16}}, {Rgb, {8, 16}},  {Palette, {1, 2, 4, 8}},
@@ -337,6 +389,14 @@
                  s});
         }
     }
+    // All of them once more with filtered scan lines; the pixels to expect stay the same.
+    const size_t unfiltered = v.size();
+    for (size_t i = 0; i < unfiltered; ++i) {
+        Kind k = v[i];
+        k.name += "_filtered";
+        k.shape.filtered = true;
+        v.push_back(k);
+    }
     return v;
 }
 
